The preview's timing slips in two situations. A row whose text names no mouth shape paints nothing, yet it still pulls down the estimate of how long a paint takes, so the shapes after it appear late. The last row's wait is also cut short by that estimate, although no shape follows it, so the preview ends before the last frame has had its full time. Please make the estimate depend only on shapes that were really shown, and give the last frame its whole delay. Row labels and delays should also be read before the clip starts, not while it plays.

The preview walks the sequencer rows in step with the voice clip. For each row, `show` puts the mouth shape on screen and `wait` holds until the row has had its delay. Because painting takes a moment, every wait ends early by `lead`, a running estimate that moves a quarter of the way towards each new measurement. The idea is sound, but the estimate is fed with the wrong samples and used in one place where it has no purpose.

The first problem is the samples. `showShapeOf` returns false and leaves the preview as it is when the text is not one of the labels, but `show` ignores that result. It measures the call anyway and, for any row after the first, folds the time into `lead`. A row without a shape costs almost nothing, so it counts as a very fast paint. Such rows are ordinary, since fresh timelines are filled with empty frames.

Suppose shapes take 4 ms to show and `lead` has settled at 4. One blank row that measures about 0 ms moves it to 4 + (0 - 4) / 4, which is 3, and a second one moves it to 2.25. The next real shape then starts 2.25 ms before its moment although it needs 4, so it reaches the screen about 1.75 ms late. If only rows that showed something are counted, `lead` is still 4 after both blank rows and the shape lands on time.

The second problem is the last row. `wait` subtracts `lead` for every row, because the next shape has to be started early. After the last row there is no next shape; the pass ends and `walk.selectFirst()` runs. With the last row due at 1000 ms and `lead` at 4, the wait now aims at 996, and `PlayPreview` moves on 4 ms too soon. The class promises to block until the last frame has had its time, so this wait should aim at 1000 exactly.

The same lambdas also read the list while the clip plays. The label is fetched between the two clock readings in `show`, so the time of that query delays the shape and is counted as painting time. The delay cell is read and parsed at the start of each wait. Neither value needs to be read that late, because `PlayPreview` blocks and `paintPending` handles no input, so the cells should not change during a pass.

I therefore read all rows into a small plan once `LoadMedia` has succeeded and before `PlayMedia` starts the sound. Each entry holds the label and the moment the row ends on the clip's timeline. Reading there costs nothing when the load fails, and any time it takes passes before the clip moves. The alternative is to keep the cell reads in the lambdas and fix only the two conditions, but then the label query would remain at the moment when a shape is due.

The end times must stay the same numbers as today. `planRows` adds up the same `PlaybackRate::stepMs` values in the same order, keeps the unrounded sum, and rounds only the value it stores. Rounding each delay before adding it would look tidier, but the error would then grow with the number of rows. A row with a zero delay simply ends where the row before it ended, as it does now.

For the last row I compare `row + 1` with `walk.rows()`, which counts the frames without the sentinel that the walk appends. The plan is built from the same count, so each row of the pass has an entry. An empty list gives an empty plan, and a pass is documented to end when the selection reaches the sentinel, so neither lambda should run then. I still want to check that case, because indexing the plan relies on it.

I keep the rule that row 0 never feeds the estimate, because the first shape is shown while the clip is still starting up. The clamp to `kLongestLeadMs` and the weight also stay, since they protect against a single slow paint and have nothing to do with these faults. I do not try to skip the early finish when the next row is blank. Finding out whether a label names a shape would mean showing it, and because row ends are absolute, finishing such a wait slightly early does not move any later row.

A test with a fake clock should make each real shape cost a fixed time, put blank rows between two shapes, and check that the second shape starts as early as it would without them. Another should check that the final wait ends at the full sum of the delays, even after `lead` has grown above zero. A third can record the order of calls and confirm that the label and delay cells are read before `PlayMedia`. A single-row timeline is also worth covering: `lead` is zero there, so its wait should end at the same moment as today.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace visemer {
 namespace {
@@ -22,9 +25,9 @@
 // woken while the processors are busy with the player waits its turn, often
 // a millisecond or more, and one woken this much early is still in time.
 constexpr double kWatchedEndMs = 1.5;
-// Showing a shape takes a moment to reach the screen; each wait ends early
-// by the time it has been taking. One slow paint moves that estimate by a
-// quarter of at most this much.
+// Showing a shape takes a moment to reach the screen; each wait with a row
+// after it ends early by the time it has been taking. One slow paint moves
+// that estimate by a quarter of at most this much.
 constexpr double kLongestLeadMs = 5;
 constexpr double kLeadWeight = 1.0 / 4;
 
@@ -33,6 +36,29 @@
         ui.messageBox("Play", "Please select an audio file.", MessageBoxFlag::ErrorOnTop);
     else
         ui.messageBox("Stop", "Please open an audio file before playing.", MessageBoxFlag::Error);
+}
+
+// A row as the preview plays it: the text that names its shape, and the
+// moment on the clip's timeline when the row has had its time.
+struct PlannedRow {
+    std::string label;
+    double endsAt;
+};
+
+// Reads the rows ahead of the clip, so that no cell has to be fetched at
+// the moment a shape is due. Each row ends where the delays up to its own
+// put it on the clip's timeline, so rounding and the time spent painting
+// never add up.
+std::vector<PlannedRow> planRows(const UiToolkit& ui, int rows, float unit) {
+    std::vector<PlannedRow> plan;
+    double delaySum = 0;
+    for (int row = 0; row < rows; ++row) {
+        delaySum += PlaybackRate::stepMs(
+            readDecimal(ui.itemText(Control::Sequencer, row, Timeline::Delay)), unit);
+        plan.push_back({ui.itemText(Control::Sequencer, row, Timeline::Label),
+                        std::nearbyint(delaySum)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -64,30 +90,31 @@
         showFailure(ui_, trigger);
         return;
     }
+    const std::vector<PlannedRow> plan = planRows(ui_, walk.rows(), unit);
     media_.PlayMedia(Window::Main);
     PreviewClock clock(media_, clock_);
     clock.waitForStart();
 
-    // Each row is due where the delays before it put it on the clip's
-    // timeline, so rounding and the time spent painting never add up.
-    double dueSum = 0;
+    // How long showing a shape has been taking.
     double lead = 0;
     // The shape goes on screen before the highlight moves, so drawing the
     // list never delays it; the list is drawn at the start of the wait.
     auto show = [&](int row) {
         const double showFrom = clock_.nowMs();
-        timeline_.showShapeOf(ui_.itemText(Control::Sequencer, row, Timeline::Label));
+        const bool shown = timeline_.showShapeOf(plan[static_cast<std::size_t>(row)].label);
         const double showTook = std::clamp(clock_.nowMs() - showFrom, 0.0, kLongestLeadMs);
         // The first shape is shown while the clip is still starting up,
-        // and takes longer than any after it.
-        if (row > 0)
+        // and takes longer than any after it. A row that names no shape
+        // paints nothing, and tells nothing of how long a paint takes.
+        if (shown && row > 0)
             lead += (showTook - lead) * kLeadWeight;
     };
     auto wait = [&](int row) {
         ui_.paintPending();
-        dueSum += PlaybackRate::stepMs(
-            readDecimal(ui_.itemText(Control::Sequencer, row, Timeline::Delay)), unit);
-        waitUntil(clock, std::nearbyint(dueSum) - lead);
+        // No shape follows the last row, so it keeps its whole time.
+        const bool last = row + 1 == walk.rows();
+        const double endsAt = plan[static_cast<std::size_t>(row)].endsAt;
+        waitUntil(clock, last ? endsAt : endsAt - lead);
     };
     walk.pass(show, wait);
     walk.selectFirst();
